While Tor is still starting, or is being started again after the built-in Tor stopped, a payment waits on this computer. The Send tab does not give that reason: the review can show no route note, and the waiting text only refers to the status line. In these cases, both should say what Tor is doing, so users understand the wait. Existing route notes should keep precedence.

The shared state already carries what the user is missing. `tor_starting` is set while the Tor step runs and own payments wait for it, and `tor_stopped` is set while a built-in Tor that ended is started again. Neither field influences the two texts concerned. After its last check, the one for a long route wait, `review_route_note` falls through to `std::nullopt`, so a payment reviewed during startup gets no warning that it will wait. `waiting_until_text` ends with a general clause that sends the reader to the status line without giving a reason.

I want one small helper that turns the two fields into a clause, so that the review and the waiting text cannot describe the same situation differently. It checks `tor_stopped` first, because "being started again" tells the user more than "still starting" if both happen to be set. It gives nothing when `tor_failed` is set, since Tor is then not on its way and a text promising otherwise would mislead.

In the review, the new note goes last, just before `std::nullopt`. Putting it ahead of the long-wait note would replace a text that offers sending without Tor, which is more useful once the wait is long. In last place it only fills a case that is silent today. I also require `own`, because this window's Tor says nothing about how the program already running on this computer sends a payment. In `waiting_until_text` the new clause likewise comes after the return that points to the top of the tab, so that pointer keeps priority.

An I2P proxy needs some care. The payment may then leave without Tor, so the review says "may wait" instead of "will wait". The route word matters too: `tor_route_word` can answer just "I2P" when Tor is not in use, has not failed and no other proxy is set, which would read oddly beside a remark about Tor starting. In both new texts I therefore pass `true` for its Tor argument, which gives "Tor or I2P" with an I2P proxy and "Tor" without one. The existing `route` value stays as it is for the other returns.

Take an own node with `tor_starting` true and the other fields at their defaults. The review currently gives no note; it will say "This payment will wait on this computer, because Tor is still starting. It leaves once a node is reached through Tor." For a payment in `WaitsForRoute`, the clause is currently "it can leave through Tor (the status line shows how that is doing)", and it becomes "it can leave through Tor (Tor is still starting; the status line shows how that is doing)". Tests should pin both texts, the `tor_stopped` wording, the I2P variant, and that a long route wait still yields its present note. They should also check that `tor_failed` suppresses the new clause and that a running program's link gets no startup note.

@@ -24,6 +24,15 @@
 bool tor_on_this_computer(const AppShared& shared) {
     // With no Tor in use the optional is empty and compares unequal, so the answer is false.
     return shared.tor_in_use == tor_kind_label(TorKind::LocalTor);
+}
+
+// What Tor is doing while it is on its way but cannot carry a payment yet, as a clause without a
+// full stop. None after a failed start: Tor is then not on its way.
+std::optional<std::string_view> tor_coming_up_clause(const AppShared& shared) {
+    if (shared.tor_failed) return std::nullopt;
+    if (shared.tor_stopped) return "the built-in Tor stopped and is being started again";
+    if (shared.tor_starting) return "Tor is still starting";
+    return std::nullopt;
 }
 
 bool own_node_link(const AppShared& shared) {
@@ -162,6 +171,15 @@
             tor_on_this_computer(shared)
                 ? "No node has been reached through the Tor on this computer"
                 : "No node has been found yet to pass this payment on through Tor");
+    // Only for this computer's node: the Tor of this window does not carry the payments of the
+    // running program. Tor counts as in use here, so that the route word names it.
+    if (const std::optional<std::string_view> coming_up = tor_coming_up_clause(shared);
+        own && coming_up)
+        return fmt::format(
+            "This payment {} on this computer, because {}. It leaves once a node is reached "
+            "through {}.",
+            shared.i2p_proxy_set ? "may wait" : "will wait", *coming_up,
+            tor_route_word(shared.i2p_proxy_set, true, shared.proxy_set, shared.tor_failed));
     return std::nullopt;
 }
 
@@ -202,6 +220,12 @@
     if (panel && panel->waiting == WaitingCase::WaitingForTor)
         return fmt::format("it can leave through {} (the top of this tab says why it has not yet)",
                            route);
+    // As in review_route_note, a Tor on its way counts as in use for the route word.
+    if (const std::optional<std::string_view> coming_up = tor_coming_up_clause(shared))
+        return fmt::format(
+            "it can leave through {} ({}; the status line shows how that is doing)",
+            tor_route_word(shared.i2p_proxy_set, true, shared.proxy_set, shared.tor_failed),
+            *coming_up);
     return fmt::format("it can leave through {} (the status line shows how that is doing)", route);
 }
 
